The window tests do not check when a window event takes effect. The header promises that the event hook runs before the window acts on an event, and that pumping during long work leaves events queued for the next poll. Please pin both promises for minimise and close events, because a regression could silently lose a close request or show a hook the wrong state.

The hook in the first place only counts: it adds 1 for an SDL_WINDOWEVENT and 0 for anything else. That proves the events arrive, but not when. The declaration of SetEventHook says the hook is called before the window looks at the event, and a count cannot tell that order from the opposite one. The checks of PumpEventsWhileBusy just before the second place have a similar limit. They look at its boolean result, while its declaration also says that the events stay queued for the next PollEvents.

The order can be observed from inside the hook, because the hook can ask the window for its flags. When SDL_WINDOWEVENT_MINIMIZED arrives, IsMinimized must still be false, and when SDL_WINDOWEVENT_CLOSE arrives, IsQuitRequested must still be false. Suppose PollEvents set the quit flag first and then called the hook. For a close event the present hook would still add 1 and notice nothing. With the new expectation, the event matches and IsQuitRequested is true, so EXPECT_FALSE fails. With the documented order the flag is false and the expectation holds. I keep the counter's meaning, so a total taken from it is not affected. I leave restore events out of the order check, since minimise and close already cover the two flags.

The pump needs a test of its own, because the events have to be in the queue before the pump runs and must not be polled in between. I poll once to drain what came with opening the window, then push a minimise and a close event. After a successful pump, the hook count must be 0 and both flags must be false. The next PollEvents must return false, bring the count to 2 and set both flags. A pump that discarded events would leave the count at 0 after that poll, and one that dispatched them early would already fail the checks before it.

The wait for the pump deserves care. PumpEventsWhileBusy runs at most every 100 ms, so a single immediate call could be refused. PollUntil is the obvious helper for waiting, but it calls PollEvents in each round, which would drain the very events under test. I therefore use a small loop that only delays for 10 ms and tries the pump, up to 300 times. It stops at the first success, and an ASSERT_TRUE after it ends the test if no attempt was accepted, because the later checks would then say nothing about the pump.

The window system may deliver further window events during that wait. The new hook therefore counts only minimise and close events, which allows an exact expectation of 2. Pushing minimise before close also means that the minimised flag does not depend on what PollEvents does after it meets a close request. Both tests rest on behaviour the header documents, so nothing outside the tests has to change.

@@ -259,7 +259,14 @@
     ASSERT_TRUE(window.Create(SmallWindow()));
     int hooked = 0;
     // Counts window events alone, so unrelated input does not affect the total.
-    window.SetEventHook([&](const SDL_Event& e) { hooked += e.type == SDL_WINDOWEVENT ? 1 : 0; });
+    window.SetEventHook([&](const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        ++hooked;
+        // The hook runs before the window looks at the event, so the flag it is about to set is
+        // still off here.
+        EXPECT_FALSE(e.window.event == SDL_WINDOWEVENT_MINIMIZED && window.IsMinimized());
+        EXPECT_FALSE(e.window.event == SDL_WINDOWEVENT_CLOSE && window.IsQuitRequested());
+    });
     EXPECT_TRUE(window.PollEvents());
     // The poll above drained the events that came with opening the window; the count restarts here
     // so that it covers the pushed ones.
@@ -422,6 +429,36 @@
     EXPECT_TRUE(PumpEventsWhileBusy());  // more than 100 ms since the last pump
 }
 
+TEST_F(PlatformWindowTest, PumpWhileBusyLeavesEventsForTheNextPoll) {
+    PlatformWindow window;
+    ASSERT_TRUE(window.Create(SmallWindow()));
+    int hooked = 0;
+    // Only the two kinds pushed below count; the window system may add others meanwhile.
+    window.SetEventHook([&](const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_CLOSE) ++hooked;
+    });
+    EXPECT_TRUE(window.PollEvents());
+    PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+
+    // PollUntil would drain the events, so this waits for the time limit with the pump alone.
+    bool pumped = false;
+    for (int i = 0; i < 300 && !pumped; ++i) {
+        SDL_Delay(10);
+        pumped = PumpEventsWhileBusy();
+    }
+    ASSERT_TRUE(pumped);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_FALSE(window.IsQuitRequested());
+
+    EXPECT_FALSE(window.PollEvents());
+    EXPECT_EQ(hooked, 2);
+    EXPECT_TRUE(window.IsMinimized());
+    EXPECT_TRUE(window.IsQuitRequested());
+}
+
 // A plain TEST without the fixture, so it is not skipped on a machine with no display.
 TEST(PlatformWindowNoDisplay, DefaultsWithoutAWindow) {
     PlatformWindow window;
